When UploadReply::parse() refuses a malformed answer from the file service, the caller only learns that valid is false. An empty body, broken JSON, a missing field and a ticket of the wrong length all look alike, and msg is empty or still holds the service's own text, even "ok". That makes a misbehaving service hard to diagnose. A refused answer should say in msg what did not fit, replacing any text the service sent, without quoting a ticket. Which answers are accepted, the other fields, and the service's own msg on well-formed answers must stay as they are.

UploadReply::parse() refuses an answer in several places, and in each of them it returns r with valid left at false and nothing more. Text that is not JSON, a JSON array at the top level, a code of 0.5, a missing data object and a bad ticket all lead to the same kind of result. The strictness is right, but the knowledge of which check failed is lost at the moment it is available.

The msg field makes this slightly worse. It is filled from the envelope as soon as code has passed its check, so an answer with code 0 whose data is malformed keeps whatever text the service put there. If that text is "ok", the caller holds an invalid reply whose only explanation says that everything went well. If the failure comes before that point, msg is simply empty.

I want the reason to travel in msg. UploadReply already has that member, it is a QString, and it already carries the explanation when the service itself reports a nonzero code. A separate member for the reason would be cleaner in theory, but it would change the struct that other files share. For a small diagnostic gain, the existing field is the better place.

The alternative of printing a warning inside parse() does not appeal to me. The function is a pure decoder that takes bytes and returns a value, and the fuzz target calls it directly. The caller is also the one who knows which transfer is affected, so it should decide what happens to the explanation.

All refusals should go through one small helper, refused(), which takes the reply as filled so far, clears valid, and sets msg to a fixed prefix followed by the reason. The prefix "Malformed answer: " matters because msg otherwise holds the service's words. With it, someone reading the text can tell a local refusal from a message that the service sent. Passing the partly filled reply, instead of starting from a fresh one, keeps code, offset, ticket and the other fields as they are today.

Most reasons concern a field that is absent or has the wrong JSON type. QJsonObject::value() returns an undefined value for an absent key, so one function that names the type of a QJsonValue covers both situations. Another function then combines the key, that name and the expected type. The result reads like "data" is missing, expected an object, or "offset" is a text, expected a number.

readCount() has two distinct ways to fail: the value is not a number at all, or it is a number that is negative, too large or fractional. I give it an extra QString pointer and let it describe the failure itself, because it knows the key and the rule. The range condition must not change, including its negated form that catches NaN. The upper bound 9007199254740992 is 2^53, so the text can state the range briefly. The function is in the anonymous namespace, so its signature is free to change.

The ticket needs the same treatment, and two steps read it, so a shared readTicket() is worthwhile. The decision stays with isValidTicket(), and the new code only explains a refusal after the fact. If the value is not a string, the type is the reason. If the length is outside 8 to 128, the length is the reason, and otherwise a character must be outside the permitted set. The text gives the length but does not quote the ticket, since a ticket authorises a data request and msg may well end up in a log.

The Data step requires care. At present both the ticket and offset are filled before valid is decided, so offset can hold a number although the ticket fails. I keep that by reading the ticket first, remembering whether it fits, and then calling readCount() unconditionally. If both fields are bad, readCount() writes its reason last, so msg names received. One reason per answer is enough, because a second problem shows up once the first is corrected.

In the Check step, exists is assigned only when offset is also acceptable, and I preserve that order. In the Meta step, md5 is filled even if size fails, and that stays too. A digest that is not a string becomes an empty byte array today and fails isHexDigest(). It is still refused, but now with the type as its reason, while a string that fails gets a text about 32 lower-case hex digits.

Take a Data answer with the body {"code":0,"msg":"ok","data":{"received":4096,"ticket":"abc"}}. Under the present lines, valid is false, code is 0, offset is 4096, ticket is abc and msg is ok. Under the new lines, the first four values are identical, and msg becomes Malformed answer: "ticket" has 3 characters, expected 8 to 128. A reader can act on that at once.

For a Check answer with the body {"code":0,"data":{"exists":false,"offset":1.5}}, the cast turns 1.5 into 1, the comparison fails and the reply is invalid with an empty msg. With the new lines it is just as invalid, and msg says that "offset" is not a whole number from 0 to 2^53. An empty body gets its own wording, since a parser complaint at some byte of nothing would be confusing. Other broken JSON reports the offset and the error string from QJsonParseError, which is already collected but used only for its error code.

The callers in the upload worker pass a body and get an UploadReply back, so they compile and branch on valid as before. What they can notice is the new content of msg on an invalid reply. Whether the worker presents that text to a user still has to be checked, because the reasons are plain English and meant for diagnosis. The fuzz target requires a valid ticket after the Authorisation and Data steps, and that still holds because valid there depends on isValidTicket().

Tests should pin down one refusal for each kind of reason: an empty body, truncated JSON, a top-level array, a fractional code, missing data, a wrong type, a count out of range, a short ticket, a ticket with a forbidden character and a bad digest. They should also check that a bad ticket does not appear in msg and that a service text of "ok" does not survive a refusal. Finally, an answer with a nonzero code and a complete valid answer must both keep the service's msg unchanged, without the prefix.

@@ -2,7 +2,7 @@
  * Checks and decodes what the server sends, at two levels. parseHttpHead() finds the status and
  * the body length in raw bytes and can be called again as more arrive. UploadReply::parse() then
  * reads the JSON body according to the step it answers. Both refuse whatever does not fit exactly
- * instead of guessing at it.
+ * instead of guessing at it; a refused JSON answer says in msg what did not fit.
  */
 #include "uploadreply.h"
 
@@ -12,20 +12,80 @@
 
 namespace zedur_upload {
 namespace {
-// Whole numbers only, within what a JSON double carries exactly.
-bool readCount(const QJsonObject &obj, const char *key, qint64 *out)
+// Completes a refused answer: msg gives the reason in place of any text the service sent. The
+// fields read so far stay as they are.
+UploadReply refused(UploadReply r, const QString &reason)
+{
+    r.valid = false;
+    r.msg = QStringLiteral("Malformed answer: ") + reason;
+    return r;
+}
+
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The reason for a field that is absent or holds another JSON type than the one expected.
+QString typeProblem(const char *key, const QJsonValue &v, const char *expected)
+{
+    return QStringLiteral("\"%1\" is %2, expected %3")
+        .arg(QString::fromLatin1(key), typeName(v), QString::fromLatin1(expected));
+}
+
+// Whole numbers only, within what a JSON double carries exactly. problem is set on failure.
+bool readCount(const QJsonObject &obj, const char *key, qint64 *out, QString *problem)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
-    if (!v.isDouble())
-        return false;
+    if (!v.isDouble()) {
+        *problem = typeProblem(key, v, "a number");
+        return false;
+    }
     const double d = v.toDouble();
     // The range is tested before the cast, which would be undefined for a value too large for
     // qint64; the negated form also refuses NaN. 1.5 becomes 1 in the cast, differs from the
     // original and is refused.
-    if (!(d >= 0 && d <= 9007199254740992.0) || d != static_cast<double>(static_cast<qint64>(d)))
-        return false;
+    if (!(d >= 0 && d <= 9007199254740992.0) || d != static_cast<double>(static_cast<qint64>(d))) {
+        *problem = QStringLiteral("\"%1\" is not a whole number from 0 to 2^53").arg(QString::fromLatin1(key));
+        return false;
+    }
     *out = static_cast<qint64>(d);
     return true;
+}
+
+// Fills out even when the ticket is refused. problem is set on failure and does not quote the
+// ticket, as msg may end up in a log.
+bool readTicket(const QJsonObject &obj, QByteArray *out, QString *problem)
+{
+    const QJsonValue v = obj.value(QStringLiteral("ticket"));
+    // A missing or non-text ticket turns into an empty one, which isValidTicket() refuses by its
+    // length.
+    *out = v.toString().toLatin1();
+    if (isValidTicket(*out))
+        return true;
+    if (!v.isString())
+        *problem = typeProblem("ticket", v, "a text");
+    else if (out->size() < 8 || out->size() > 128)
+        *problem = QStringLiteral("\"ticket\" has %1 characters, expected 8 to 128").arg(out->size());
+    else
+        *problem = QStringLiteral("\"ticket\" has a character outside A-Z, a-z, 0-9, _ and -");
+    return false;
 }
 
 bool isHexDigest(const QByteArray &text)
@@ -107,14 +167,20 @@
     UploadReply r;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return r;
+    if (body.isEmpty())
+        return refused(r, QStringLiteral("the body is empty"));
+    if (error.error != QJsonParseError::NoError)
+        return refused(r, QStringLiteral("invalid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!doc.isObject())
+        return refused(r, QStringLiteral("the body is not a JSON object"));
     const QJsonObject root = doc.object();
     const QJsonValue code = root.value(QStringLiteral("code"));
     // toInt() gives 0 for a number such as 0.5, which would pass for success; the comparison
     // refuses it.
-    if (!code.isDouble() || code.toDouble() != static_cast<double>(code.toInt()))
-        return r;
+    if (!code.isDouble())
+        return refused(r, typeProblem("code", code, "a number"));
+    if (code.toDouble() != static_cast<double>(code.toInt()))
+        return refused(r, QStringLiteral("\"code\" is not a whole number that fits an int"));
     r.code = code.toInt();
     r.msg = root.value(QStringLiteral("msg")).toString();
     if (r.code != 0) {
@@ -124,35 +190,47 @@
     }
     const QJsonValue dataValue = root.value(QStringLiteral("data"));
     if (!dataValue.isObject())
-        return r;
+        return refused(r, typeProblem("data", dataValue, "an object"));
     const QJsonObject data = dataValue.toObject();
+    QString problem;
     switch (kind) {
     case Authorisation:
-        // A missing or non-text ticket turns into an empty one, which isValidTicket() refuses by
-        // its length.
-        r.ticket = data.value(QStringLiteral("ticket")).toString().toLatin1();
-        r.valid = isValidTicket(r.ticket);
+        r.valid = readTicket(data, &r.ticket, &problem);
         break;
     case Check: {
         const QJsonValue exists = data.value(QStringLiteral("exists"));
-        if (!exists.isBool() || !readCount(data, "offset", &r.offset))
-            return r;
+        if (!exists.isBool()) {
+            problem = typeProblem("exists", exists, "a boolean");
+            break;
+        }
+        if (!readCount(data, "offset", &r.offset, &problem))
+            break;
         r.exists = exists.toBool();
         r.valid = true;
         break;
     }
-    case Data:
-        r.ticket = data.value(QStringLiteral("ticket")).toString().toLatin1();
+    case Data: {
+        const bool ticketFits = readTicket(data, &r.ticket, &problem);
         // offset may already be filled when the ticket fails, so no field counts before valid is
-        // checked.
-        r.valid = readCount(data, "received", &r.offset) && isValidTicket(r.ticket);
-        break;
-    case Meta:
-        r.md5 = data.value(QStringLiteral("md5")).toString().toLatin1();
-        r.valid = readCount(data, "size", &r.size) && isHexDigest(r.md5);
-        break;
-    }
-    return r;
+        // checked. When both fail, problem names received, which is read last.
+        r.valid = readCount(data, "received", &r.offset, &problem) && ticketFits;
+        break;
+    }
+    case Meta: {
+        const QJsonValue md5 = data.value(QStringLiteral("md5"));
+        r.md5 = md5.toString().toLatin1();
+        if (!readCount(data, "size", &r.size, &problem))
+            break;
+        if (!md5.isString())
+            problem = typeProblem("md5", md5, "a text");
+        else if (!isHexDigest(r.md5))
+            problem = QStringLiteral("\"md5\" is not 32 lower-case hex digits");
+        else
+            r.valid = true;
+        break;
+    }
+    }
+    return r.valid ? r : refused(r, problem);
 }
 
 } // namespace zedur_upload
